The tests for terminals that show typed lines themselves check only the text that the program writes, with the answers missing from it. No test states what the user reads there, where typed lines and written text share one screen, so an answer on the wrong line or a stray empty line could slip through. The tests should be able to state that combined text. They should check it for the About session, Ctrl-C at a prompt, the sample session with its route query, a matrix entry, empty lines at the menu and run-time error 106.

`TranscribedKeys` takes an `inputShown` flag, passes it to the `Transcript`, and collects what `BeforeKey` returns in `Written`. `RunTranscribed` then sets `run.Text` to `Written` plus the text from `Final`. For a pipe this is the whole story, because the program itself writes each answer after its prompt. With `inputShown` set to true it is only half of it: the terminal supplies the other half, and the test helper has no record of that.

The About test shows the effect. For the keys `"5\n\n6\n"` with `inputShown` true it expects `MenuTranscript`, an empty line, `AboutTranscript`, another empty line and `MenuTranscript` again. That is correct, but a person has to put the `5`, the bare Enter and the `6` back in mentally to judge whether the result reads well. The Ctrl-C test has the same problem, and it explains in a comment that the terminal has already shown `12` and `^C`. Nothing checks the line that these parts form together.

I want the helper to model the terminal's share. After each key is read, and only when `inputShown` is true, it appends what a terminal would display for that key: a line end for Enter, `^C` for `KeyBreak`, the character itself for a printable key, and nothing for anything else. The text from `BeforeKey` goes into the same string before the key is read. The order of the two appends is therefore the order in which a user sees them, and that order is exactly what I want to pin down.

The obvious alternative is to write out more expected strings for `Text` in this mode, one for each session. That would repeat the existing transcripts with the answers cut out, which is tedious to read and easy to get wrong. It would also miss the position of the typed lines, because `Text` joins everything the program writes and loses the points at which keys were read. A combined record lets me compare directly with the text of the piped run, which other checks already state in full.

For the About session, `run.Text` stays as it is. The new `run.OnTerminal` is the menu, `5` and its line end, an empty line, the About screen, the line end of the wait, an empty line, the menu, and finally `6` with its line end. The last part comes from the echo alone, since the expected `Text` ends with the menu prompt and so `Final` adds nothing after it.

For `12` followed by `KeyBreak`, the expected `Text` is the menu plus `12^C\n` when the program writes the answer, and the menu plus a single line end when the terminal shows it. `OnTerminal` should be the menu plus `12^C\n` in both cases. In the first case nothing is echoed, so it equals `Text`. In the second the echo supplies `12^C` and the program supplies the line end. One expectation now holds on both passes of the loop, which is the property the existing comment describes.

`RunTranscribed` needs some care. It calls `ReadKey` once more after the program has ended, to collect the last rows that scrolled off, and that call also passes through the echo code. I therefore have to assemble `run.OnTerminal` before it, next to `run.Text`. `Final` changes the state of the transcript, so it should still be called exactly once, with its result kept in a local variable and used for both strings.

The comparison between the two modes covers sessions with different shapes. The sample session has a route report that scrolls the screen, and its expected text already exists as `PipedSessionTranscript`. A matrix entry redraws a screen that repeats an answered prompt. Empty lines at the menu leave the program waiting on rows without any prompt text. The input `2x` ends with run-time error 106, whose message has to start on a fresh line after the echoed answer. For the last three I compare with the piped run's `Text`, and I also check that the exit code and the way the run ended agree.

Some inputs do not belong in this comparison. An answer longer than 80 characters is broken into rows by the program when it writes it, while a terminal wraps it without a line end, so the two strings differ legitimately. A script that simply runs out has no typed Enter to echo, so every session I compare ends with one. The echo also returns a character code as a single byte, which matches the transcript only for ASCII, and a comment says that the scripts stay within that.

None of this touches the program itself. The existing expectations on `Text` stay word for word, and the new ones rest on the contract that `Transcript` documents: where the terminal shows typed lines, the answers and their line ends are left out and everything else is written the same way. If the bookkeeping for the two modes ever drifts apart, for example in which rows count as already seen after an answer, the comparison should fail and show the complete text a user would have read.

@@ -16,16 +16,35 @@
 class TranscribedKeys : public ScriptedKeys {
 public:
     TranscribedKeys(std::string_view typed, bool inputShown)
-        : ScriptedKeys(typed), Text(inputShown) {}
+        : ScriptedKeys(typed), Text(inputShown), InputShown(inputShown) {}
 
     Key ReadKey(const Screen& shown, const ScreenHistory& history) override {
-        Written += Text.BeforeKey(shown, history);
+        const std::string text = Text.BeforeKey(shown, history);
+        Written += text;
+        OnTerminal += text;
         for (; Taken != history.Scrolls(); ++Taken) {
             Gone.push_back({history.ClearsBefore(Taken), Trimmed(*history.Row(Taken))});
         }
         const Key key = ScriptedKeys::ReadKey(shown, history);
         Text.AfterKey(key);
+        if (InputShown) {
+            OnTerminal += Echo(key);
+        }
         return key;
+    }
+
+    // What a terminal that shows typed lines shows for a key (the scripts type ASCII only).
+    static std::string Echo(Key key) {
+        if (key == KeyEnter) {
+            return "\n";
+        }
+        if (key == KeyBreak) {
+            return "^C";
+        }
+        if (key >= FirstPrintable && key <= LastCharacter) {
+            return std::string(1, static_cast<char>(key));
+        }
+        return "";
     }
 
     static std::string Trimmed(const ScreenRow& row) {
@@ -37,7 +56,11 @@
     }
 
     Transcript Text;
+    bool InputShown; // the terminal itself shows each typed line
     std::string Written;
+    // What the user reads: the text written and, where the terminal shows them, the typed
+    // lines, in the order they came.
+    std::string OnTerminal;
     // Every row that scrolled off the screen, with the number of clears before it.
     std::vector<std::pair<std::uint32_t, std::string>> Gone;
     std::uint32_t Taken = 0;
@@ -45,6 +68,8 @@
 
 struct Transcribed {
     std::string Text; // everything written, the end included
+    // The same with the typed lines in their places where the terminal shows them itself.
+    std::string OnTerminal;
     int ExitCode = 0;
     bool Returned = false;
     // What the screen showed of its last page (since it was last cleared): every row that
@@ -62,7 +87,9 @@
     } catch (const ProgramEnd& end) {
         run.ExitCode = end.ExitCode;
     }
-    run.Text = keys.Written + keys.Text.Final(console.Shown(), console.History());
+    const std::string rest = keys.Text.Final(console.Shown(), console.History());
+    run.Text = keys.Written + rest;
+    run.OnTerminal = keys.OnTerminal + rest;
     keys.ReadKey(console.Shown(), console.History()); // the last rows that scrolled off
     for (const auto& [clears, row] : keys.Gone) {
         if (clears == console.History().Clears()) {
@@ -170,6 +197,25 @@
     // the prompts and the screens between them.
     const Transcribed run = Transcribe("5\n\n6\n", true);
     EXPECT_EQ(run.Text, MenuTranscript + "\n" + AboutTranscript + "\n" + MenuTranscript);
+    EXPECT_EQ(run.OnTerminal, MenuTranscript + "5\n" + "\n" + AboutTranscript + "\n" + "\n" +
+                                  MenuTranscript + "6\n");
+}
+
+// The typed lines that the terminal shows and the text that the program writes between them
+// make up, in order, the text that a pipe gets.
+TEST(Transcript, TypedLinesAndWrittenTextTogetherReadAsThePipedSession) {
+    EXPECT_EQ(Transcribe("4\n\n2\n1\n9\nT\n6\n", true).OnTerminal, PipedSessionTranscript);
+    for (const std::string& typed : {
+             std::string("1\n2\n1\n2\n-5\nt\n6\n"), // a matrix entry
+             std::string("\n\n6\n"),                // empty lines at the menu's prompt
+             std::string("2x\n"),                   // run-time error 106
+         }) {
+        const Transcribed piped = Transcribe(typed);
+        const Transcribed shown = Transcribe(typed, true);
+        EXPECT_EQ(shown.OnTerminal, piped.Text) << typed;
+        EXPECT_EQ(shown.ExitCode, piped.ExitCode) << typed;
+        EXPECT_EQ(shown.Returned, piped.Returned) << typed;
+    }
 }
 
 TEST(Transcript, EmptyLinesAtANumberPromptAreEmptyLinesAndTheReadGoesOn) {
@@ -196,6 +242,8 @@
         EXPECT_EQ(run.ExitCode, 255);
         // A terminal that shows typed lines has shown "12" and its own "^C".
         EXPECT_EQ(run.Text, MenuTranscript + (shown ? "\n" : "12^C\n"));
+        // Whichever of the two shows it, the user reads the same line.
+        EXPECT_EQ(run.OnTerminal, MenuTranscript + "12^C\n");
     }
 }
 
